The tile layout tests say little about a tile's pixels outside its kept part. The grid test compares tiles with the image where they are kept, plus two corner pixels. Few positions of the side are looked up in a tile, and none in a wrapped strip. An error in the overlap or in a strip from the opposite border could pass unnoticed. Please have the tests cover the place of every pixel a tile holds, also when one side of the grid is uncut, and show that a tile can be gathered from an image part holding just its pixels.

A tile is more than the part it keeps. The overlap and the strip taken from the opposite border exist so that the deconvolution sees the right surroundings, so wrong pixels there can spoil kept pixels as well. The tests should therefore pin the whole content of a tile, and at present they do so only in part.

In the parameterised `CutAxis` test, each range from `pieces` must be non-empty and lie within the side, and the sizes must add up to `c.tileLength`. That says how many positions a tile has, but not which ones, nor in what order. A tile that listed its two ranges the wrong way round, or took a strip of the right size from the wrong place, would still satisfy those particular checks.

The border test is more exact about `pieces`, but it asks `positionInTile` only for position 0 in tile 0 and position 999 in tile 1. Suppose `positionInTile` returned the position unchanged for tile 0 and subtracted 452 for tile 1. Both present expectations would hold, because 0 gives 0 and 999 gives 547. Yet position 976 in tile 0 would give 976 instead of 524, and position 0 in tile 1 would give -452 instead of 0. With lookups on both sides of each join, both of these mistakes fail.

The grid side has the same weakness. The file's opening comment says that tiles are checked where they are kept, and the corner check adds the first and last pixel of the top-left tile. If that tile filled all its wrapped rows with copies of image row 100, its pixel at (47, 39) would still equal the image's pixel at (100, 76). Row 46 of the tile should hold image row 99, since the margin of 8 makes the strip at least 8 rows deep, and a comparison of the whole tile notices that.

I need an expected order that does not come from `pieces`, otherwise the test would compare the code with itself. The contract of `AxisTiling` gives one: tile i covers `tileLength` positions from `starts[i]`, each modulo the side's length, with the wrap placed at the tile's ends. Sorting those wrapped positions gives exactly that order. For a side of 1000, a tile length of 548 and a start of -24, the raw positions run from -24 to 523. They wrap to 976 to 999 followed by 0 to 523, and sorting puts 0 to 523 first. This matches the order that the border test expects for tile 1 too, where 0 to 23 come before 476 to 999.

The helper `heldPositions` does this with `std::iota` and `std::sort`, so `<algorithm>` joins the includes, and I name `<vector>` directly because the helpers use it in their signatures. Adding `axis.length` before the remainder matters, because `%` in C++ keeps the sign of a negative left operand. One addition is enough, as a tile is never longer than its side and so its start cannot lie further back than one side length.

In the parameterised test I flatten the ranges into a list and compare it with `heldPositions`, then look every held position up again with `positionInTile`. The existing checks on range bounds and total size stay, because they describe a failure more directly. The lookup uses `ASSERT_EQ`: one wrong offset would otherwise repeat for nearly every pixel of the tile and bury the useful message. I keep the border test's literal numbers as well, since a reader can verify them by hand without trusting the helper.

For the single tile, the order is trivial but worth stating: the tile is the side, so positions 0, 500 and 999 must lie at themselves. This also applies when 5000 is asked for, where a calculation that used the requested length instead of the shrunk one could go wrong.

For the grid, I build the expected tile pixel by pixel from the row and column positions and compare it over its full area. An alternative is to add more single-pixel checks beside the present corner check, but each of those covers one point and leaves the rest of the strip open. A full comparison needs no choice of interesting pixels. I assert the size first, because `cv::norm` throws on matrices of different sizes and that would hide which tile is wrong.

The other half of the need is the source. `TileGrid::tile` takes an `ImagePart` and only requires that it hold the tile's pixels, whereas the corner check reads from `ImagePart::whole`. I therefore build a part from just the tile's row and column ranges and copy the image into it block by block. For a wrapped tile this part has a gap between its ranges, so reading packed pixels as if they were full-image coordinates would fail. Asserting that the part is not whole keeps the case from quietly turning into the one that is already covered.

I run this over three grids: one cut along both sides, one cut along the rows only and one cut along the columns only. In the latter two, one axis has a single tile, so the index arithmetic `k / grid.cols.count()` and `k % grid.cols.count()` meets a column count of 1 and a row count of 1. `isWhole` must be false for all three, since a grid cut along one side still has several tiles. I leave out the completely uncut grid here, because its part would be the entire image and would show nothing about partial sources.

These expectations rest on the documented contract of `AxisTiling`, `TileGrid` and `ImagePart`, so the engine should need no change. The opening comment has to follow, since the grid tests now reach beyond the kept parts.

@@ -3,12 +3,15 @@
  * of tiles. cutAxis gives each tile a fixed length and a kept span that stays a margin away from
  * both tile edges; the kept spans must cover the side exactly once. A tile at a border is filled
  * out with a strip from the opposite border, so its pieces still add up to the tile length.
- * TileGrid pairs a row axis with a column axis, and the grid test reads tiles out of a numbered
- * image to check they match the image where they are kept.
+ * TileGrid pairs a row axis with a column axis, and the grid tests read tiles out of a numbered
+ * image to check they match the image where they are kept, and around that part too, even when
+ * only the tile's own pixels are at hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "tile_layout.h"
 
@@ -32,6 +35,38 @@
         for (int x = 0; x < cols; ++x)
             image.at<int>(y, x) = 1000 * y + x;
     return image;
+}
+
+// The positions of the side that tile i holds, in the tile's order. They ascend, because the wrap
+// falls at the tile's ends.
+std::vector<int> heldPositions(const AxisTiling& axis, int i)
+{
+    std::vector<int> positions(static_cast<std::size_t>(axis.tileLength));
+    std::iota(positions.begin(), positions.end(), axis.starts[static_cast<std::size_t>(i)]);
+    for (int& position : positions)
+        position = (position + axis.length) % axis.length;
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The pixels of `image` where the given rows and columns cross, in the order given.
+cv::Mat pixelsAt(const cv::Mat& image, const std::vector<int>& rows, const std::vector<int>& cols)
+{
+    cv::Mat pixels(static_cast<int>(rows.size()), static_cast<int>(cols.size()), CV_32SC1);
+    for (int y = 0; y < pixels.rows; ++y)
+        for (int x = 0; x < pixels.cols; ++x)
+            pixels.at<int>(y, x) = image.at<int>(rows[static_cast<std::size_t>(y)], cols[static_cast<std::size_t>(x)]);
+    return pixels;
+}
+
+// The part of `image` that holds the given rows and columns and nothing else.
+ImagePart partOf(const cv::Mat& image, const Ranges& rows, const Ranges& cols)
+{
+    const ImagePart part = ImagePart::allocate(image.size(), rows, cols, image.type());
+    for (const cv::Range& r : rows)
+        for (const cv::Range& c : cols)
+            image(r, c).copyTo(part.block(r, c));
+    return part;
 }
 
 } // namespace
@@ -69,6 +104,15 @@
             pieces += piece.size();
         }
         EXPECT_EQ(pieces, c.tileLength) << i;
+        // The pieces list the tile's positions in order, and each is found again where it lies.
+        const std::vector<int> held = heldPositions(axis, i);
+        std::vector<int> listed;
+        for (const cv::Range& piece : axis.pieces(i))
+            for (int position = piece.start; position < piece.end; ++position)
+                listed.push_back(position);
+        EXPECT_EQ(listed, held) << i;
+        for (std::size_t at = 0; at < held.size(); ++at)
+            ASSERT_EQ(axis.positionInTile(i, held[at]), static_cast<int>(at)) << i;
     }
     // The last kept span reaches the far border, so no pixel there is dropped.
     EXPECT_EQ(axis.keepEnds.back(), c.length);
@@ -90,6 +134,13 @@
     EXPECT_EQ(axis.keepEnds, (std::vector<int>{500, 1000}));
     EXPECT_EQ(axis.positionInTile(0, 0), 0);
     EXPECT_EQ(axis.positionInTile(1, 999), 547);
+    // On both sides of each join: row 976 follows row 523 in tile 0, row 476 follows row 23 in
+    // tile 1.
+    EXPECT_EQ(axis.positionInTile(0, 523), 523);
+    EXPECT_EQ(axis.positionInTile(0, 976), 524);
+    EXPECT_EQ(axis.positionInTile(1, 0), 0);
+    EXPECT_EQ(axis.positionInTile(1, 23), 23);
+    EXPECT_EQ(axis.positionInTile(1, 476), 24);
 }
 
 TEST(CutAxis, OneTileWhenItCoversTheSide)
@@ -101,6 +152,8 @@
         // and takes no wrapped strip.
         EXPECT_EQ(axis.tileLength, 1000);
         EXPECT_EQ(axis.pieces(0), std::vector<cv::Range>{cv::Range(0, 1000)});
+        for (const int position : {0, 500, 999})
+            EXPECT_EQ(axis.positionInTile(0, position), position);
     }
 }
 
@@ -132,3 +185,28 @@
     // The top-left tile's last row and column hold the image's bottom-right pixel, wrapped around.
     EXPECT_EQ(corner.at<int>(47, 39), image.at<int>(100, 76));
 }
+
+// A tile holds the image's pixels around its kept part too, wrapped at the borders, and a part of
+// the image with just the tile's rows and columns is enough to gather it.
+TEST(TileGrid, WholeTilesAreGatheredFromAPartWithJustTheirPixels)
+{
+    const cv::Mat image = numberedImage(101, 77);
+    // Cut along both sides, then along one side with a single tile across the other.
+    const std::vector<TileGrid> grids{{cutAxis(101, 48, 8), cutAxis(77, 40, 6)},
+                                      {cutAxis(101, 48, 8), cutAxis(77, 77, 6)},
+                                      {cutAxis(101, 101, 8), cutAxis(77, 40, 6)}};
+    for (const TileGrid& grid : grids) {
+        EXPECT_FALSE(grid.isWhole());
+        for (int k = 0; k < grid.count(); ++k) {
+            const int row = k / grid.cols.count(), col = k % grid.cols.count();
+            const cv::Mat expected = pixelsAt(image, heldPositions(grid.rows, row), heldPositions(grid.cols, col));
+            const ImagePart part = partOf(image, grid.rows.pieces(row), grid.cols.pieces(col));
+            ASSERT_FALSE(part.isWhole()) << k;
+            for (const ImagePart& source : {ImagePart::whole(image), part}) {
+                const cv::Mat tile = grid.tile(source, k);
+                ASSERT_EQ(tile.size(), expected.size()) << k;
+                EXPECT_EQ(cv::norm(tile, expected, cv::NORM_INF), 0.0) << k;
+            }
+        }
+    }
+}
